The rules for a curve's statistics are each written out twice. Add has one block for the maximum and a mirrored one for the minimum, and StoreChannel1 and StoreChannel2 repeat the same five assignments with only the digit in the field names changed. A correction to one copy can easily miss its twin, and a wrong digit would compile without complaint. Have the rule for accepting a new extreme and the copying of range statistics each stated once. Public signatures, stored values, index choice on ties and the results for empty curves must stay as they are.

Two rules are duplicated here. In Add, the maximum block and the minimum block differ only in the comparison operator and in the pair of members they write. Both accept the sample when index is 0 or when tracked passes the current extreme, and both then set the value and its index. StoreChannel1 and StoreChannel2 make the same five assignments from the curve, and only the suffix 1 or 2 on the record's fields changes.

Neither pair is wrong today, so this is about upkeep. The condition index == 0 is the part of Add that is easiest to damage, because it has to stand in both blocks. In the store functions the danger is a digit: if StoreChannel2 assigned rangeMin1, it would compile, leave the second channel's minimum stale and overwrite the first channel's. With a single body for the five assignments, each public function only has to name its own fields.

For Add I want a small file-local function, TrackExtreme, which receives the value, its index, the result of the comparison, and references to the extreme and its index. Passing the comparison as a bool leaves tracked > maximum and tracked < minimum readable at the two calls, right under the comment that explains why they are strict. A comparator template would also work, but it is heavier than two one-line calls deserve. The bool is computed before the function writes anything, so the comparison still sees the old extreme, as it does now.

For the record I want StoreRange, which takes the curve and references to the five destination fields. The alternatives are a table of member pointers per channel, or one function with a channel number that branches inside. The table adds a type and two constants for just two users, and the branch would bring both field lists back into one body. The weakness of plain references is that three neighbouring parameters are doubles and could be swapped at a call. I therefore keep the order maximum, minimum, average, then the two indices, which is the order the assignments already have, so the calls are easy to check against the signature.

The first sample is the case to watch. Take a curve whose first tracked value is -18.7. The members maximum and minimum start at 0, so tracked > maximum is false, yet the present code still sets maximum to -18.7 with maximumIndex 0, because index is 0. With TrackExtreme the bool arrives as false, index == 0 accepts the sample anyway, and the result is again -18.7 at index 0. The minimum is seeded the same way by the second call.

Ties and odd values follow the same path. For tracked values 5, 7, 7, 3 the present blocks end with maximum 7 at index 1 and minimum 3 at index 3. Under the new calls the second 7 gives 7 > 7, which is false at index 2, so index 1 stays, and the final 3 becomes the minimum at index 3. If the first tracked value is not a number, it seeds both extremes, and every later comparison against it is false, both now and afterwards.

An empty curve never reaches TrackExtreme, so its indices keep their initial -1. StoreRange still obtains the three doubles through Maximum(), Minimum() and Average(), which are declared to give not a number for an empty curve, rather than reading the raw members, which would store 0. The record therefore receives the same values as before. Its index fields are qint32, so the reference parameters use that type and bind to them directly.

No caller has to change: the loggers that call StoreChannel1 and StoreChannel2, and the plot code that calls Add, keep the same signatures. A test should feed the -18.7 start and the 5, 7, 7, 3 sequence through Add and check both extremes with their indices. It should also store two clearly different curves into one record and check all ten range fields, since a mixed-up argument would show there. An empty curve stored into each channel should give three values that are not a number and two indices of -1.

@@ -40,6 +40,27 @@
     return static_cast<qint16>(static_cast<qint32>(clamped));
 }
 
+// Makes value, the sample at index, the extreme if it is the first sample or if beaten says that
+// it passes the extreme so far.
+void TrackExtreme(double value, int index, bool beaten, double &extreme, int &extremeIndex)
+{
+    if (index == 0 || beaten) {
+        extreme = value;
+        extremeIndex = index;
+    }
+}
+
+// Copies the curve's statistics into the range fields of one channel.
+void StoreRange(const CurveStatistics &curve, double &maximum, double &minimum, double &average,
+                qint32 &maximumIndex, qint32 &minimumIndex)
+{
+    maximum = curve.Maximum();
+    minimum = curve.Minimum();
+    average = curve.Average();
+    maximumIndex = curve.maximumIndex;
+    minimumIndex = curve.minimumIndex;
+}
+
 } // namespace
 
 qint16 TruncatedInt16(double x)
@@ -67,14 +88,8 @@
     sum += shown;
     // The first sample seeds both extremes, and strict comparisons keep the earliest index on
     // ties; extremes follow tracked, while values and sum take shown.
-    if (index == 0 || tracked > maximum) {
-        maximum = tracked;
-        maximumIndex = index;
-    }
-    if (index == 0 || tracked < minimum) {
-        minimum = tracked;
-        minimumIndex = index;
-    }
+    TrackExtreme(tracked, index, tracked > maximum, maximum, maximumIndex);
+    TrackExtreme(tracked, index, tracked < minimum, minimum, minimumIndex);
 }
 
 double CurveStatistics::Maximum() const
@@ -110,18 +125,12 @@
 
 void StoreChannel1(LoggerRecord &record, const CurveStatistics &curve)
 {
-    record.rangeMax1 = curve.Maximum();
-    record.rangeMin1 = curve.Minimum();
-    record.rangeAvg1 = curve.Average();
-    record.rangeMaxIndex1 = curve.maximumIndex;
-    record.rangeMinIndex1 = curve.minimumIndex;
+    StoreRange(curve, record.rangeMax1, record.rangeMin1, record.rangeAvg1, record.rangeMaxIndex1,
+               record.rangeMinIndex1);
 }
 
 void StoreChannel2(LoggerRecord &record, const CurveStatistics &curve)
 {
-    record.rangeMax2 = curve.Maximum();
-    record.rangeMin2 = curve.Minimum();
-    record.rangeAvg2 = curve.Average();
-    record.rangeMaxIndex2 = curve.maximumIndex;
-    record.rangeMinIndex2 = curve.minimumIndex;
+    StoreRange(curve, record.rangeMax2, record.rangeMin2, record.rangeAvg2, record.rangeMaxIndex2,
+               record.rangeMinIndex2);
 }
